The leftover-temporaries test pauses for a fixed 200 ms so that a forked child can become another program. Every run pays that in full, however quickly the exec happens, and on a loaded machine the pause can still be too short. The test should go on as soon as the child carries its new name, and fail clearly if that never happens.

The test forks a child, other, which calls execlp to become sleep, because it needs a live process that belongs to another program. Until that exec happens, the child is still a copy of the test program and carries its name. The parent covers this gap with ::usleep(200 * 1000), which guesses at a duration and never looks at the child. The guess costs 200 ms on every run and guarantees nothing, because a busy machine may schedule the child later than that.

What the test really waits for can be observed. Linux gives the name of a process in /proc/<pid>/comm, and exec replaces it with the base name of the new program, here "sleep". The paths helper already relies on /proc/self/exe, so reading /proc adds no new platform assumption. I read that name at once and then every millisecond until it matches. A close-on-exec pipe would avoid the polling, but the kernel closes such descriptors slightly before it sets the new name. End of file on the pipe would therefore not strictly prove the rename. RemoveLeftoverTemporaries probably tells the programs apart by name or executable, so I wait for the name itself.

Suppose the exec completes 3 ms after the parent reaches the wait. Today the parent still sleeps for the full 200 ms. With polling, the first looks find the test program's own name, and a look shortly after the 3 ms mark finds "sleep" and returns true. Now suppose the exec takes 350 ms. Today the parent goes on after 200 ms while the child still looks like the test program, and the checks on its files can then probably go wrong for a reason unrelated to the code under test. With polling, the parent keeps waiting past 350 ms and then goes on with the child in the right state.

The wait needs an end for the case where the name never comes. 5000 looks with a millisecond between them give at least five seconds, which is generous for one exec. If execlp fails, the child ends through ::_exit(1), and waiting out the limit would be pointless, so the loop also stops when the child has ended. I ask with waitid and WNOWAIT, which leaves the child unreaped. Its number therefore stays reserved, and the test can still signal and reap it later. With WNOHANG, waitid also returns 0 when no child has ended, so the check has to compare si_pid with the pid, starting from a zeroed siginfo_t.

A failed wait should be reported as a failure of its own, with a message about the exec, so that nobody looks for the fault in the removal of temporaries. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the forked processes running without the test's clean-up. The ASSERT_GT checks on same and other stay in front of the wait, so it only ever receives a valid pid. The test needs no new cases, since what it pins down about the files does not change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 using testsupport::CapturedWarnings;
 using testsupport::TempDir;
+
+// The name the system lists a process under; empty when there is no such process.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Waits until an exec has given a child process its new name, looking every millisecond. False
+// when the child has ended without it (it is left for the caller to reap) or the name has not
+// come after some five seconds.
+bool AwaitProcessName(pid_t child, const std::string& name) {
+    constexpr int looks = 5000;
+    for (int i = 0; i < looks; ++i) {
+        if (ProcessName(child) == name) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
+            return false;
+        ::usleep(1000);
+    }
+    return false;
+}
 
 // Bytes as a disk or a careless hand leaves them: NULs and control characters among the rest.
 std::string Garbage(std::size_t size) {
@@ -191,11 +216,12 @@
     const pid_t other = ::fork(); // a process of another program
     if (other == 0) {
         ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(1);
+        ::_exit(1); // the exec failed: the wait below ends early
     }
     ASSERT_GT(same, 0);
     ASSERT_GT(other, 0);
-    ::usleep(200 * 1000); // until the exec has renamed the process
+    // No ASSERT: the processes are ended below.
+    EXPECT_TRUE(AwaitProcessName(other, "sleep")) << "the exec has not renamed the process";
     const auto tmp = [](const std::string& name, pid_t pid) { return name + ".tmp" + std::to_string(pid); };
     const struct {
         std::string File;
